The find-and-replace form states its layout by hand. Both text fields repeat the same label, buddy and placement steps, and the check boxes repeat as numbered rows the option order that the file already lists elsewhere. Adding a field or an option therefore means renumbering rows and keeping two lists in step. Remove that repetition, while the form keeps its present look, labels and row order.

The constructor places everything in the grid with literal row numbers. For each of the two text fields it creates a QLabel, calls setBuddy() and adds the label and the field to the same row, so four statements appear twice with only the names, the text and the row changed. Five more addWidget() calls then put the check boxes in rows 2 to 6, each spanning two columns. Meanwhile allOptions already lists the options for SetOpciones() and GetOpciones(), so the set of options is written down twice. A new option could be added to the array and still never reach the grid.

I want a single running row number and one source for the options. A local lambda, addField, takes the translated text and the QLineEdit, builds the label, sets the buddy, fills both columns and advances row. The check boxes then come from a loop over allOptions that asks optionBox() for each box. A lambda suits this better than a member function, because the steps matter only while the form is being built and a member would need a declaration in the header. I also prefer a plain counter to grid->rowCount(), because a new QGridLayout already reports one row while it is empty, which would push the first field down to row 1.

The result has to be the same grid. Today m_textoReemplazar sits at row 1, column 1, and m_haciaAtras at row 4 with a span of two columns. With the counter, the two addField calls use rows 0 and 1 and leave row at 2. CoincidirMayusculas then takes row 2, PalabrasCompletas row 3 and HaciaAtras row 4, as now. ExpresionRegular follows at row 5, and DarLaVuelta, the one option left, takes row 6. If someone later wants a third text field above the check boxes, today all five check box rows must be renumbered to 3 to 7, whereas afterwards one more addField call is enough.

The order of allOptions now has a visible meaning, because reordering the array would reorder the form. Its comment has to say so, and it also has to name the constructor next to GetOpciones() as a place that relies on optionBox() returning a box. Calling optionBox() from the constructor should be safe: the check boxes are created in the initializer list, so they exist before the body runs. The tr() calls stay in the constructor with the same literals, so existing translations still apply. The labels are still created in the same order with the form as parent.

Callers should notice nothing. The dialog that hosts the form appends its own button to GetLayoutBotones(), and that row is separate from this grid. A test could pin the layout down by checking that each text field is the buddy of the label with the expected text, and that the check boxes appear from top to bottom in the order mayusculas, palabrasCompletas, haciaAtras, expresionRegular, darLaVuelta.

@@ -30,8 +30,9 @@
 constexpr int wrappedMessageTime = 1000;
 constexpr int replacedMessageTime = 5000;
 
-// The options SetOpciones() and GetOpciones() walk. Each one needs a case in optionBox(), because
-// GetOpciones() dereferences the box without checking it.
+// The options of the form, in the order of their rows; SetOpciones() and GetOpciones() walk them
+// too. Each one needs a case in optionBox(), because the constructor and GetOpciones() use the box
+// without checking it.
 constexpr ZCBuscarReemplazarWidget::EOpcionBuscar allOptions[] = {
     ZCBuscarReemplazarWidget::CoincidirMayusculas, ZCBuscarReemplazarWidget::PalabrasCompletas,
     ZCBuscarReemplazarWidget::HaciaAtras, ZCBuscarReemplazarWidget::ExpresionRegular,
@@ -53,22 +54,21 @@
     , m_layoutBotones(new QHBoxLayout)
     , m_statusBar(new QStatusBar(this))
 {
-    // Rows 0 and 1 pair a label with its field; the check boxes below span both columns.
+    // The first rows pair a label with its field; the check boxes below span both columns.
     auto* grid = new QGridLayout;
-    // The labels name their fields for screen readers too.
-    auto* buscarLabel = new QLabel(tr("Buscar:"), this);
-    buscarLabel->setBuddy(m_textoBuscar);
-    grid->addWidget(buscarLabel, 0, 0);
-    grid->addWidget(m_textoBuscar, 0, 1);
-    auto* reemplazarLabel = new QLabel(tr("Reemplazar por:"), this);
-    reemplazarLabel->setBuddy(m_textoReemplazar);
-    grid->addWidget(reemplazarLabel, 1, 0);
-    grid->addWidget(m_textoReemplazar, 1, 1);
-    grid->addWidget(m_mayusculas, 2, 0, 1, 2);
-    grid->addWidget(m_palabrasCompletas, 3, 0, 1, 2);
-    grid->addWidget(m_haciaAtras, 4, 0, 1, 2);
-    grid->addWidget(m_expresionRegular, 5, 0, 1, 2);
-    grid->addWidget(m_darLaVuelta, 6, 0, 1, 2);
+    int row = 0;
+    const auto addField = [this, grid, &row](const QString& text, QLineEdit* field) {
+        auto* label = new QLabel(text, this);
+        // The label names its field for screen readers too.
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+    };
+    addField(tr("Buscar:"), m_textoBuscar);
+    addField(tr("Reemplazar por:"), m_textoReemplazar);
+    for (EOpcionBuscar option : allOptions)
+        grid->addWidget(optionBox(option), row++, 0, 1, 2);
     // Wrapping is on until the host or the user turns it off.
     m_darLaVuelta->setChecked(true);
 
